When a mail-server setting is refused, the message for "Porta" or "Endereço do emissor" can list conditions that the typed text already meets. "<a@b>" is told it needs one "@", text on both sides and no spaces, and "000080" is told to be a whole number from 1 to 65535. The user cannot tell what to correct. The message should state the actual obstacle when it is angle brackets or invisible control characters in the address, or blanks or surplus leading zeros in the port. Which values are accepted must not change.

Validate returns a Problem that holds a field and a message, and the message is all the user has to work from. For Porta and for emailEmissor there is one fixed text each, used whatever the reason for the refusal. The checks behind those texts, IsPort and IsMailAddress, return only a bool, so the reason is lost before the message is chosen. That is harmless while the text describes every way to fail, and it does not.

The address shows this most clearly. IsMailAddress requires one "@" with text on both sides and no blanks, but it also refuses "<", ">" and control bytes. The message mentions only the first group. With "<a@b>" the user reads that the address needs a single "@", text before and after it, and no spaces, and every one of those conditions already holds. An address with the byte 0x01 in it is worse, because that byte is usually not drawn on the screen and the message gives no hint that it is there.

The port has a smaller version of the same problem. "000080" is refused for its length alone, yet the message asks for a whole number between 1 and 65535, which 80 is. "25 " with a trailing blank gets the same sentence, although the blank is what stops it. Just above, Servidor already has a message saying that the field cannot contain spaces, so the port can use the same wording.

I want to keep the decision and the explanation apart. IsPort and IsMailAddress stay the only judges of whether a value passes, with the same signatures, since the report's settings check calls both of them as plain yes-or-no questions. Two file-local functions, PortMessage and AddressMessage, run only after a refusal and pick the text. Making the checks return a reason would change declarations that the report relies on, for information that only Validate needs.

The explanation must not drift from the rule, so the two conditions that the address message lacks become small helpers, HasControl and HasAngleBracket. IsMailAddress calls them in place of its inline lambda and its search for "<>", and AddressMessage calls the same ones. The byte ranges are unchanged: below 0x20, or equal to 0x7F. The set of accepted addresses therefore stays as it is, and the comment about the SMTP command still sits beside the check it explains.

For the port, I do not want to repeat the length limit. PortMessage drops the leading zeros and asks IsPort about the remainder. If that remainder is a port, the zeros are the only obstacle, because the number is the same with or without them. "000080" leaves "80", which passes, so the new text says that the field cannot have more than five digits and asks for the leading zeros to go. "0100000" leaves "100000", which is not a port, so it keeps the range message, which is the accurate one there. Text made only of zeros has no first non-zero character; find_first_not_of returns npos, the substr call is skipped, and the range message applies again. An empty port takes that same path.

The order of the tests matters when a value breaks several rules. In the address I test angle brackets first, because "Ana <a@b>" is a natural thing to paste from a mail program. Today the answer is about spaces, which is true but points at the lesser problem; with the new order the user is told to write only the address, and that removes the blank as well. Control characters come next, but only when there is no blank. Tab and newline belong to both groups, and for those the existing text about spaces is the easier one to act on. Everything else, such as "a@" or "a@b@c", keeps the present sentence word for word.

None of the new texts repeats the value that was typed. The messages already identify the field by its label, a control character would be no more visible when quoted back, and a pasted value could be long. The field in each Problem also stays the same, so a caller that uses it to pick the setting is unaffected. Only a caller that compares the whole message for one of these particular cases would notice a difference.

A test should pin the field and the message for "<a@b>", "Ana <a@b>", an address containing 0x01, "25 " and "000080". It should also confirm that "a@b@c", "65536" and an empty port still get their present texts, and that an address with a tab in it gets the message about spaces rather than the one about control characters. Checking that IsMailAddress still refuses 0x7F and both brackets would guard the move into the helpers. An empty emailEmissor never reaches the address check, so it remains valid.

The comment at the top of the file describes Validate only in terms of its stop at the first failing field and the two checks IsPort and IsMailAddress. I extend it to say that the port and sender messages name the rule that the value breaks, so that someone who adds a condition to either check later knows that the message has to follow.

@@ -2,8 +2,8 @@
  * Loads, checks and writes the mail-server section of the settings file. Load reads the whole file
  * through SettingsRecord and raises when the file was unreadable. Save writes through SettingsFile
  * one key at a time, skipping values equal to an earlier copy. Validate stops at the first failing
- * field, using the static IsPort and IsMailAddress checks. KeyOf maps each Field back to the same
- * key text Save writes.
+ * field, using the static IsPort and IsMailAddress checks; its port and sender messages name the
+ * rule that the value breaks. KeyOf maps each Field back to the same key text Save writes.
  */
 #include "settings/smtp_settings.h"
 
@@ -33,6 +33,46 @@
     if (std::isspace(c)) return true;
   }
   return false;
+}
+
+// Tab, newline and the other control blanks count both here and in HasBlank.
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+bool HasAngleBracket(const std::string& text) {
+  return text.find_first_of("<>") != std::string::npos;
+}
+
+// The message for a `text` that IsPort refuses.
+std::string PortMessage(const std::string& text) {
+  if (HasBlank(text)) {
+    return "O campo \"Porta\" não pode conter espaços.";
+  }
+  // "000080" is refused for its length alone: without the zeros it is a port.
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string::npos && SmtpSettings::IsPort(text.substr(first))) {
+    return "O campo \"Porta\" não pode ter mais de cinco algarismos; retire "
+           "os zeros à esquerda.";
+  }
+  return "O campo \"Porta\" tem de ser um número inteiro entre 1 e 65535.";
+}
+
+// The message for a `text` that IsMailAddress refuses. Brackets come first, so that a pasted
+// "Ana <a@b>" is answered with them and not with its blank.
+std::string AddressMessage(const std::string& text) {
+  if (HasAngleBracket(text)) {
+    return "O campo \"Endereço do emissor\" não pode conter \"<\" nem \">\"; "
+           "escreva só o endereço.";
+  }
+  if (HasControl(text) && !HasBlank(text)) {
+    return "O campo \"Endereço do emissor\" não pode conter caracteres de "
+           "controlo, que não se veem; apague o campo e escreva o endereço "
+           "de novo.";
+  }
+  return "O campo \"Endereço do emissor\" tem de ser um endereço de e-mail "
+         "com um só \"@\", texto antes e depois dele e sem espaços.";
 }
 
 }  // namespace
@@ -73,9 +113,7 @@
                    "O campo \"Servidor\" não pode conter espaços."};
   }
   if (!IsPort(values.porta)) {
-    return Problem{Field::kPorta,
-                   "O campo \"Porta\" tem de ser um número inteiro entre 1 e "
-                   "65535."};
+    return Problem{Field::kPorta, PortMessage(values.porta)};
   }
   if (values.seguranca != kSecurityNone &&
       values.seguranca != kSecurityStartTls &&
@@ -85,10 +123,7 @@
                    "SSL/TLS."};
   }
   if (!values.email_emissor.empty() && !IsMailAddress(values.email_emissor)) {
-    return Problem{Field::kEmailEmissor,
-                   "O campo \"Endereço do emissor\" tem de ser um endereço de "
-                   "e-mail com um só \"@\", texto antes e depois dele e sem "
-                   "espaços."};
+    return Problem{Field::kEmailEmissor, AddressMessage(values.email_emissor)};
   }
   return std::nullopt;
 }
@@ -132,14 +167,12 @@
   const size_t at = text.find('@');
   // Angle brackets and control bytes would change the SMTP command the
   // address is sent in.
-  const bool controls =
-      std::any_of(text.begin(), text.end(),
-                  [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  const bool forbidden = HasAngleBracket(text) || HasControl(text);
   // For "a@b", at is 1, so at > 0 holds and at + 1 = 2 < 3 holds. "a@" fails because at + 1 equals
   // the size, and "a@b@c" fails the second find.
   return at != std::string::npos && at > 0 && at + 1 < text.size() &&
          text.find('@', at + 1) == std::string::npos && !HasBlank(text) &&
-         text.find_first_of("<>") == std::string::npos && !controls;
+         !forbidden;
 }
 
 }  // namespace vor
